The tests for the xml command leave gaps around nesting and --count. No listing goes deeper than one level, so an element that follows a nested sibling is unchecked. Counting is tested only on well-formed input, although scripts rely on exit status 1 and the error text there too. Please cover those cases, check that --count agrees with the plain listing, and check that --count with a missing file or no file exits with 2. The test with a NUL in a name also writes a stray NUL after the document, which should go.

The header comment sets out a contract for the exit status: 0 for well-formed input, 1 for input that is not well-formed, and 2 for an unreadable file or bad arguments. The existing count expectation, "UTF-8 BOM + 19 bytes\nwell-formed\nelements 4\n", exercises only the first of these. If --count took a shortcut that returned 0 for broken input, or dropped the error text from the size line, that expectation would still hold. I want the count mode held to the same contract as the listing.

The most direct case is the input that the listing test already uses for errors, "<x><y></x>". It is 10 bytes long, and the end tag at offset 7 closes x while y from offset 3 is still open. With --count I expect status 1, the size line with the mismatch message, "not well-formed", and "elements 2". The 2 matters because y has no end tag, and a counter that is driven by end tags would report 1. I write this expectation out literally, so the count has a fixed reference that does not depend on the listing.

A literal for every kind of document would repeat a lot of text, so for the rest I compare the two modes with each other. The first two lines should be the same in both, and the number should equal the count of element lines. That number is the count of newlines in the listing minus two. The comparison needs no knowledge of how offsets are measured after a BOM, which I would otherwise have to assume. It also copes with the NUL document, whose exact error text I do not want to guess.

The comparison must not pass when both runs fail in the same way. If both printed nothing, the two statuses could agree, but the expected text would still contain an "elements" line and the empty count output would not match it. Finding the end of the second line is also safe on short output: when there is no second newline, the npos result plus one wraps to 0 and substr returns an empty string. Each document gets its own TempDir, so one document cannot leave anything behind for the next.

The listing needs a deeper document as well. The row for c, "1\tc\t17\t8\t3\t4\t\n", shows a later sibling without FirstSibling, but its depth of 1 does not show what happens when the listing comes back up from depth 2. I use "<a><b><c/></b><d><e>t</e></d></a>", which is 33 bytes. Here d starts at 14, has depth 1 and carries no flag, because b is the first child of a. Its child e starts at 17 with depth 2 and is flagged again. A depth that is not restored, or a first-sibling state that is shared between parents, shows up in those two rows.

The NUL test has a small mistake of its own. The literal "<r><a\0b/></r>" holds 13 characters, but the std::string is built with length 14, so the file also contains the literal's terminating NUL. The check for the row of a passes regardless, yet the document is not the one that the test name describes, since it has a second NUL after the root element. With length 13 the only NUL is the one in the name.

I also pin the start of that output to "13 bytes", so that the wrong length cannot return unnoticed. With length 14 the size line would begin with "14 bytes". I check only the prefix, because the command probably adds an error for the NUL to the same line. The row itself stays as it is: a starts at offset 3 and has length 6, and neither value depends on the trailing byte. I leave the exit status of this document unasserted for the same reason.

For status 2, the existing checks call xml with no file and with --bogus. I add xml --count with no file, which should be a bad argument list just like plain xml. I also add --count with a path that does not exist, where the system's "No such file or directory" message should reach err and out should stay empty. A script that reads a count from standard output must not receive "elements 0" for a file that could not be opened.

The new code calls RunCli and TempDir::File as the neighbouring tests do. Beyond those it needs std::count, std::to_string and a vector of documents, so the file includes the matching standard headers itself. I considered a separate helper for the comparison between the modes, but only one test uses it, and the computation is short enough to read in place.

@@ -6,6 +6,10 @@
  * unreadable file or bad arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -28,6 +32,23 @@
             "1\tc\t17\t8\t3\t4\t\n");
 }
 
+TEST(XmlCommand, ListsNestedElementsUnderTheirOwnParents) {
+  TempDir dir;
+  const std::string file = dir.File("nested.xml", "<a><b><c/></b><d><e>t</e></d></a>");
+  CliResult result = RunCli({"xml", file});
+  EXPECT_EQ(result.status, 0);
+  // After c the depth goes back to 1 for d, which is not the first child of a. Its own child e is
+  // a first sibling again.
+  EXPECT_EQ(result.out,
+            "33 bytes\n"
+            "well-formed\n"
+            "0\ta\t0\t33\t3\t4\tFirstSibling\n"
+            "1\tb\t3\t11\t3\t4\tFirstSibling\n"
+            "2\tc\t6\t4\t4\t0\tFirstSibling\n"
+            "1\td\t14\t15\t3\t4\t\n"
+            "2\te\t17\t8\t3\t4\tFirstSibling\n");
+}
+
 TEST(XmlCommand, ReportsTheFirstErrorAndTheUnendedElements) {
   TempDir dir;
   const std::string file = dir.File("bad.xml", "<x><y></x>");
@@ -44,8 +65,10 @@
 
 TEST(XmlCommand, ANulByteInANameDoesNotCutTheLine) {
   TempDir dir;
-  const std::string file = dir.File("nul.xml", std::string("<r><a\0b/></r>", 14));
+  // The 13 bytes include the NUL in the name but not the literal's own terminator.
+  const std::string file = dir.File("nul.xml", std::string("<r><a\0b/></r>", 13));
   CliResult result = RunCli({"xml", file});
+  EXPECT_EQ(result.out.find("13 bytes"), 0u) << result.out;
   EXPECT_NE(result.out.find("1\ta\\x00b\t3\t6\t6\t0\tFirstSibling\n"), std::string::npos)
       << result.out;
 }
@@ -59,6 +82,34 @@
   EXPECT_EQ(result.out, "UTF-8 BOM + 19 bytes\nwell-formed\nelements 4\n");
 }
 
+TEST(XmlCommand, CountKeepsTheErrorAndIncludesUnendedElements) {
+  TempDir dir;
+  const std::string file = dir.File("bad.xml", "<x><y></x>");
+  CliResult result = RunCli({"xml", "--count", file});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "10 bytes, End tag 'x' at offset 7 does not match start tag 'y' at offset 3\n"
+            "not well-formed\n"
+            "elements 2\n");
+}
+
+TEST(XmlCommand, CountAgreesWithTheListing) {
+  const std::vector<std::string> documents = {"<a><b><c/></b><d/></a>", "\xEF\xBB\xBF<r><i/></r>",
+                                              std::string("<r><a\0b/></r>", 13)};
+  for (const std::string& contents : documents) {
+    SCOPED_TRACE(contents);
+    TempDir dir;
+    const std::string file = dir.File("c.xml", contents);
+    CliResult list = RunCli({"xml", file});
+    CliResult count = RunCli({"xml", "--count", file});
+    EXPECT_EQ(count.status, list.status);
+    // Both start with the same two lines; every further line of the listing is one element.
+    const size_t head = list.out.find('\n', list.out.find('\n') + 1) + 1;
+    const auto elements = std::count(list.out.begin(), list.out.end(), '\n') - 2;
+    EXPECT_EQ(count.out, list.out.substr(0, head) + "elements " + std::to_string(elements) + "\n");
+  }
+}
+
 TEST(XmlCommand, UnreadableFileAndBadArgumentsExitWithTwo) {
   TempDir dir;
   CliResult missing = RunCli({"xml", dir.path() + "/none.xml"});
@@ -70,7 +121,13 @@
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
 
+  CliResult uncounted = RunCli({"xml", "--count", dir.path() + "/none.xml"});
+  EXPECT_EQ(uncounted.status, 2);
+  EXPECT_NE(uncounted.err.find("No such file or directory"), std::string::npos) << uncounted.err;
+  EXPECT_TRUE(uncounted.out.empty()) << uncounted.out;
+
   EXPECT_EQ(RunCli({"xml"}).status, 2);
+  EXPECT_EQ(RunCli({"xml", "--count"}).status, 2);
   EXPECT_EQ(RunCli({"xml", "--bogus", "f"}).status, 2);
   EXPECT_EQ(RunCli({"nonsense"}).status, 2);
   CliResult help = RunCli({"--help"});
